The firmware upgrade dialog is meant to stay open for further loads, but its tests do not cover repeating a load after a cancelled one. Add coverage for a user who cancels a load and starts it again in the same dialog. The second load must not inherit the cancellation or the old progress, and must bring the drive back, since retrying is the natural next step after a cancel.

The comment at the top of the file lists what these tests cover: what the dialog refuses, the load through the placeholder's node with progress and Cancel, and the drive's return or leaving afterwards. A further load from the same dialog is not on that list. Yet the description of ZRFWUpgrade says that the dialog stays open for further loads, and a user who has just cancelled a load is the one most likely to start another.

State could leak from one load to the next in several places. ZRBrokenNodeMgr keeps both m_bCancel and m_Progress, and I see nothing in that class that resets either. The dialog keeps a pointer to the placeholder's node during a load, as well as the list entry for the drive. A second load therefore works only if the drive really comes back after the cancelled one and is then exchanged for a new placeholder with a new node. If the old node were reused, it would start out cancelled. If the dialog kept reading the old node, the bar would show the old percentage.

I want a separate test rather than more steps in the existing cancel test, because the download function has to behave differently on its first and second call. A counter does that. For the cancel itself I call ClickButton on IDC_CANCEL_LOAD from inside the download, which presses the button as the user would. Delivering a queued click through PumpMessages is a different concern, and repeating it here would only make the sequence harder to read. The download returns the negation of IsCancelled, so a Cancel that does not reach the node makes the first load report success, and the check on its status text then fails.

With values, the first call finds IsCancelled false and the bar at 0 after OnTimer. It sets the progress to 55, presses Cancel and returns false, so the dialog shows 55 and "Firmware upgrade did not complete!". The second call must again find IsCancelled false, and OnTimer must bring the bar from 55 back to 0. It returns true, and the status becomes "Firmware upgrade complete!". Checking 55 between the two loads matters, because without it the second 0 could simply mean that the bar had never moved. At present no such sequence is among the subjects that the opening comment names.

Both calls also read the first line of the firmware file, so a stream left at its end by the first load would be noticed. After the second load the test pins down that exactly two downloads ran, that node 1 holds a drive of the standard type, and that this drive is the only entry in the list. I do not check what the bar shows before the timer handler runs, because the headers do not say whether the dialog clears it when a load begins. The opening comment has to name the further load too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The "Firmware Upgrade" dialog over simulated drives: what it refuses before anything changes, the
 // load through the placeholder's node (progress, Cancel, a dialog that cannot be closed meanwhile)
-// and the drive's return, or its leaving, afterwards.
+// and the drive's return, or its leaving, afterwards, and a further load from the same dialog.
 #include "tests/support/family/OnLineFixture.h"
 
 #include "kitbase/model/ZRStringAttribute.h"
@@ -381,6 +381,44 @@
     });
     Open();
     EXPECT_FALSE(m_pRoot->IsQueuedForRemoval(m_Root->FindDrive(1)));
+}
+
+// The dialog stays open after a cancelled load, and the next load starts with nothing left of it.
+TEST_F(FWUpgrade, CancelledLoadCanBeRepeatedInTheSameDialog) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
+    Scan(line, 1, 1);
+    UpgradeDialog* dialog = nullptr;
+    int downloads = 0;
+    m_pRootNode->download = [&](FakeBrokenNode& node, std::istream& file) {
+        ++downloads;
+        // Holds for the second load only if it runs through a node of its own.
+        EXPECT_FALSE(node.IsCancelled());
+        std::string firstLine;
+        std::getline(file, firstLine);
+        EXPECT_EQ(firstLine, "S00600004844521B");
+        dialog->OnTimer(Upgrade::kProgressTimer);
+        EXPECT_EQ(dialog->GetPos(Upgrade::IDC_PROGRESS), 0);
+        if (downloads == 2)
+            return true;
+        node.SetProgress(55);
+        EXPECT_TRUE(dialog->ClickButton(Upgrade::IDC_CANCEL_LOAD));
+        return !node.IsCancelled();
+    };
+    ModalScript script;
+    Run(script, [&](UpgradeDialog& d) {
+        dialog = &d;
+        BeginLoad(d, m_File);
+        EXPECT_EQ(d.GetPos(Upgrade::IDC_PROGRESS), 55);
+        EXPECT_EQ(d.GetItemText(Upgrade::IDC_STATUS), "Firmware upgrade did not complete!");
+        BeginLoad(d, m_File);
+        EXPECT_EQ(downloads, 2);
+        EXPECT_EQ(d.GetItemText(Upgrade::IDC_STATUS), "Firmware upgrade complete!");
+        ZRObject* back = m_Root->FindDrive(1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetClass(), tarvik::kStandardDriveType);
+        EXPECT_EQ(d.GetEntries(), std::vector<ZRObject*>{back});
+    });
+    Open();
 }
 
 // A placeholder in the list is loaded as it is; good firmware brings the drive back working.
